The range checks in EveryFunctionLabelsItsRanges are thin for duration, minutes, milliseconds, thousands, thirties and tens. Several labelled ranges are checked at one end or only in the middle, so a label that starts or stops one value too late can pass unnoticed. This matters most for duration and tens, where neighbouring ranges share an end, and below zero in thirties and tens. Please extend the checks for these six functions with more values on both sides of their range edges, so that their arithmetic can later be made faster safely. Existing checks and labels stay as they are.

The table pairs each bucket function with input values and the label expected for each. These functions are small integer calculations that return a std::string, which makes them a natural target for a faster rewrite, for example a threshold lookup in place of a division. Such a rewrite usually goes wrong by one at a range edge. The functions themselves live elsewhere, so what I can do here is make the rows strict enough that an error of this kind shows up.

The present rows are uneven. For duration they go from 15 straight to 59, then from 60 to 125. In between, the label changes at 20 and 70, among other values, and no row looks there. For thousands, the value 6000 is pinned as the start of "6000-6999", but the last value of that range is not, and 38500 sits in the middle of "38000-38999". For milliseconds, 2500 is also a middle value, and 2999 is not checked.

Shared ends are the most likely source of a mistake. In duration, 15 belongs to "15-20", so 20 must belong to "20-25". An implementation that labels 20 as "15-20" still satisfies the duration rows as they stand, because none of them uses 20. With the new rows, 19 expects "15-20" and 20 expects "20-25", so that implementation fails at 20. The pair 69 and 70 does the same for the steps of ten, and 54 and 55 cover the last step of five before 60.

The negative side has the same weakness. In tens, -9 expects "0 - 10" and -15 expects "-10 - -20", with nothing between them. A comparison that is inclusive where it should be exclusive could label -10 as "0 - 10" and pass today. The new row expects "-10 - -20" for -10. That agrees with division towards zero, which the existing negative rows already imply: -9 falls into the zero range, while -15 falls into the one that starts at -10.

Thirties confirms that reading. There -10 gives "0 - 29", -45 gives "-30 - -59", and -60 already begins "-60 - -89". So -29 has to stay in "0 - 29", -30 has to open "-30 - -59", -59 has to close it, and -89 still belongs to the range that starts at -60. On the positive side, 59 closes "30 - 59", and 60 and 89 are the two ends of "60 - 89". Thirties and tens keep spaces around the separating hyphen and the other functions do not, so I copy that spacing exactly.

Minutes needs care because its input is in seconds while its label is in minutes. The present rows 119 and 120 show the step from one minute to two, and 3600 gives "60-70". I choose seconds just before and exactly on a change of label. The value 599 is nine whole minutes and expects "8-10", while 600 is ten and expects "10-15". Likewise 3599 is 59 minutes and expects "55-60", next to the existing 3600. The pair 4199 and 4200 moves from 69 to 70 minutes, so the label changes from "60-70" to "70-80". A version that rounds to the nearest minute would already fail at 119, and the new rows check the same truncation where the step width changes.

I considered a loop that computes the expected label from the value and checks a long run of inputs. It would cover more values, but it would repeat the arithmetic under test, so the same wrong assumption could sit on both sides. Literal rows are longer, but each one states its own answer, and they fit the table that is already there. A timing check would be no help either, since it says nothing about whether a faster function still returns the right label.

I keep to values whose labels follow from the rows already present. For milliseconds that means 199 and 200, 899 and 900, and 2999. I leave out 3000, because these rows do not settle which step applies above 2999. For thousands, 6000 and 38500 together show a step of one thousand, so 7000 expects "7000-7999" and 37999 expects "37000-37999". I also add no INT32_MAX rows, because the width of the integer arithmetic is a separate question from where a range begins.

Minutes and thousands currently hold their cases on a single line. With the extra values that line becomes too long to read, so both lists take one case per line, as the other lists do. Every value they hold today stays, with the same label.

Nothing else has to change. The functions are static members that take an int32_t, and the new rows use the same form as the existing ones. The new expectations describe present behaviour, so a failing row would probably point to a wrong inference of mine about a step, and I would check that before touching any function.

@@ -56,51 +56,102 @@
           {0, "0-2"},
           {1, "0-2"},
           {2, "2-4"},
+          {3, "2-4"},
+          {4, "4-6"},
+          {7, "6-8"},
+          {8, "8-10"},
           {9, "8-10"},
           {10, "10-15"},
           {14, "10-15"},
           {15, "15-20"},
+          {19, "15-20"},
+          {20, "20-25"},
+          {54, "50-55"},
+          {55, "55-60"},
           {59, "55-60"},
           {60, "60-70"},
+          {69, "60-70"},
+          {70, "70-80"},
+          {120, "120-130"},
           {125, "120-130"},
+          {129, "120-130"},
           {INT32_MAX, "2147483640-2147483650"}}},
         {"minutes",
          &Analytics::bucketDurationMinutes,
-         {{-60, "-1"}, {-59, "0-2"}, {119, "0-2"}, {120, "2-4"}, {3600, "60-70"}}},
+         {{-60, "-1"},
+          {-59, "0-2"},
+          {119, "0-2"},
+          {120, "2-4"},
+          {239, "2-4"},
+          {240, "4-6"},
+          {599, "8-10"},
+          {600, "10-15"},
+          {3599, "55-60"},
+          {3600, "60-70"},
+          {4199, "60-70"},
+          {4200, "70-80"}}},
         {"milliseconds",
          &Analytics::bucketMilliseconds,
          {{-1, "-1"},
           {0, "0-99"},
           {99, "0-99"},
           {100, "100-199"},
+          {199, "100-199"},
+          {200, "200-299"},
+          {899, "800-899"},
+          {900, "900-999"},
           {999, "900-999"},
           {1000, "1000-1499"},
           {1499, "1000-1499"},
           {1500, "1500-1999"},
           {1999, "1500-1999"},
           {2000, "2000-2999"},
-          {2500, "2000-2999"}}},
+          {2500, "2000-2999"},
+          {2999, "2000-2999"}}},
         {"thousands",
          &Analytics::bucketThousands,
-         {{INT32_MIN, "0-5999"}, {-1, "0-5999"}, {5999, "0-5999"}, {6000, "6000-6999"}, {38500, "38000-38999"}}},
+         {{INT32_MIN, "0-5999"},
+          {-1, "0-5999"},
+          {5999, "0-5999"},
+          {6000, "6000-6999"},
+          {6999, "6000-6999"},
+          {7000, "7000-7999"},
+          {37999, "37000-37999"},
+          {38000, "38000-38999"},
+          {38500, "38000-38999"},
+          {38999, "38000-38999"}}},
         {"thirties",
          &Analytics::bucketThirties,
          {{0, "0 - 29"},
           {29, "0 - 29"},
           {30, "30 - 59"},
           {45, "30 - 59"},
+          {59, "30 - 59"},
+          {60, "60 - 89"},
+          {89, "60 - 89"},
           {-10, "0 - 29"},
+          {-29, "0 - 29"},
+          {-30, "-30 - -59"},
           {-45, "-30 - -59"},
-          {-60, "-60 - -89"}}},
+          {-59, "-30 - -59"},
+          {-60, "-60 - -89"},
+          {-89, "-60 - -89"}}},
         {"tens",
          &Analytics::bucketTens,
          {{0, "0 - 10"},
           {9, "0 - 10"},
           {10, "10 - 20"},
+          {19, "10 - 20"},
+          {20, "20 - 30"},
+          {40, "40 - 50"},
           {47, "40 - 50"},
+          {49, "40 - 50"},
           {50, "50 - 60"},
           {-9, "0 - 10"},
+          {-10, "-10 - -20"},
           {-15, "-10 - -20"},
+          {-19, "-10 - -20"},
+          {-20, "-20 - -30"},
           {INT32_MIN, "-2147483640 - -2147483650"}}},
         {"data size",
          &Analytics::dataSizeBucket,
